When IPSDecoder refuses a message in decodeMsg because the id lies past the category's table or the size does not fit, its getters already report the category, id, index and length of the refused message, while getData still returns the values of the last accepted one. Such a mixture describes no parameter that the keyboard ever sent. I want a decoder that refuses a message to keep answering with the complete last accepted parameter, so that it can safely be used for several replies. Which messages are accepted, and the error thrown, must stay as they are.

The weakness is in the order of work inside IPSDecoder::decodeMsg. It writes category_, id_, index_ and length_ straight from the message, and only then decides whether the message is acceptable. Two checks follow those four assignments: one for an id past the category's table, and one for the exact size. Either of them can throw msg_error(BadMessage) when the members have already changed.

The values are treated more carefully. The comment above data_.clear() says that the old values are replaced only after the size has matched, and the code does exactly that. So the present function protects data_ against a refused message but leaves the address fields that describe data_ unprotected. After a refusal the getters answer from two different messages.

An example shows it. Suppose a decoder has accepted a message with category 2, id 5, index 0, length 0 and the single value 64. Next comes a message with category 3, id 10, index 0 and length 2, for a parameter that I assume to be 14 bits wide. A correct message of that kind has 24 + 3 * 2 + 1 = 31 bytes, but this one has 30. The present code throws, yet getCategory now gives 3, getParameterID gives 10 and getDataLength gives 2, which stands for three values, while getData still holds only 64.

The id check produces the same effect earlier. The tone table has 107 records, so a message with category 3 and id 200 is refused before any width is looked up. By then id_ is already 200, and the value 64 appears to belong to a parameter that does not exist. With the new order both refusals leave category 2, id 5, index 0, length 0 and the value 64 in place.

The outcome I want is all or nothing: either every getter describes the new message, or every getter still describes the previous one. The simplest way to reach it is to read the address into a local object, run both checks on that object, unpack the values into a local vector, and assign the members at the very end. No throwing check remains after the first assignment to a member.

I considered clearing all the members when a message is refused. That would also give a consistent state, but it would throw away values that the present code deliberately keeps until the size has matched. It would also need a clean-up on each throwing path. Saving the old fields and restoring them in a catch block is another possibility, but it does more work for the same result and is easy to break when somebody adds a fifth field.

I split the work into small helpers in the anonymous namespace, because the declaration of IPSDecoder lives in a header that I want to leave alone. ReceivedAddress carries the four numbers, and decodeAddress fills it from offsets 6, 18, 20 and 22, which are the offsets decodeMsg uses today. It belongs next to encodeAddress, since the two functions must agree on the layout, and the comment there should say so.

The two checks move into checkedValueBits, which returns the bit width once the message has passed. I keep their order: the id is compared with the table length first, and only for a named category, and the width is looked up afterwards. Both failures still throw msg_error(BadMessage). A category outside the named ones skips the table check as before and goes on to the size check with whatever width valueBits returns.

The size formula also stays the same: ValueOffset, plus the number of values times the bytes per value, plus one byte for the footer. The length field holds the number of values minus one, so ReceivedAddress offers valueCount, which computes int(length + 1) exactly as the present expression does. With length 2 and two bytes per value, the function still demands 31 bytes. Because this check comes before decodeValues, the reads there stay inside the message.

The final step uses data_.swap(values) rather than a copy. The vector is complete at that point, so the swap only exchanges its contents with those of the member. A caller that holds the reference returned by getData still refers to the same member and sees the new values after a success. The cost is that each accepted message fills a fresh vector instead of refilling data_, which is negligible for messages of this size.

The messages refused earlier need no new behaviour. The check against ValueOffset + 1 at the top of decodeMsg throws before any member is written. checkMsgBody compares the echo with ipr_ and assigns no member at all, and setIPRInfo writes only ipr_. I state this in comments at both functions, because whoever reuses a decoder for another request should know that binding does not erase the last result.

One case deserves attention: a decoder that has never accepted anything. Its members start with PS::NO_CATEGORY, zeros and an empty vector. Today a refused first message can overwrite that category with a real one, although getData is empty. With the new order the decoder keeps PS::NO_CATEGORY, so an unused decoder stays recognisable as such. Callers that read the getters only after a successful decode notice no difference.

IndividualParameterCommand binds a decoder with setIPRInfo before it evaluates a reply. It probably drops the decoder when an exception arrives, and in that case the present mixture does no harm there. I still have to check whether any caller reads the address of a refused message on purpose, for instance for an error text. That would be the only use that the new order takes away, and I consider it unlikely.

A test should accept one message, then decode a second one whose address differs in category, id, index and length but whose size is one byte short, and compare all five getters with the first message. A second case should use an id past the table. A third should refuse the first message of a fresh decoder and expect PS::NO_CATEGORY and no values. Finally, a valid message after a refusal should replace everything, which shows that the decoder does not get stuck on the old result.

@@ -4,7 +4,8 @@
  * helper, and the write then appends its values at the bit width found in the attribute tables. On
  * the way in, a decoder may first be bound to a request, so that checkMsgBody passes only a reply
  * that echoes it; decodeMsg then unpacks the values with the same width lookup and keeps them for
- * the getters.
+ * the getters. A message that decodeMsg refuses changes nothing: the getters go on describing the
+ * last accepted one, address and values alike.
  */
 #include "IndividualParameterMessage.h"
 
@@ -19,6 +20,21 @@
 unsigned char valueBits(int category, unsigned int id)
 {
     return static_cast<unsigned char>(PsGetParameterAttrib(category, id).bitWidth & 0xFF);
+}
+
+// The width for a received message of `msgSize` bytes that claims to carry `count` values. Throws
+// msg_error if the parameter does not exist or the size does not fit the claim.
+unsigned char checkedValueBits(int category, unsigned int id, int count, int msgSize)
+{
+    // A reply may name any id; one past the category's table is no parameter of it.
+    if (PS::isNamedCategory(category) && id >= PsParameterAttribTableLength(category))
+        throw msg_error(BadMessage);
+    const unsigned char bits = valueBits(category, id);
+    // The exact size keeps the reads of decodeValues inside the message. Three 14-bit values have
+    // length 2 and need 24 + 3 * 2 + 1 = 31 bytes.
+    if (msgSize != IPSDecoder::ValueOffset + count * bit2byteLength(bits) + 1)
+        throw msg_error(BadMessage);
+    return bits;
 }
 
 // The part of IPR and IPS before the values: offsets 6 to 23.
@@ -36,6 +52,42 @@
     encodeTo7bit(msg, 14, id);
     encodeTo7bit(msg, 14, index);
     encodeTo7bit(msg, 14, length);
+}
+
+// The address fields of a received IPS that the getters report. They are kept apart from the
+// decoder's members until the whole message has been accepted.
+struct ReceivedAddress
+{
+    int category = PS::NO_CATEGORY;
+    unsigned int id = 0;
+    unsigned int index = 0;
+    unsigned int length = 0;
+
+    // The length field holds one less than the number of values.
+    int valueCount() const { return int(length + 1); }
+};
+
+// Reads the fields from the offsets where encodeAddress puts them, so the two must agree. The
+// message must be long enough to hold the address.
+ReceivedAddress decodeAddress(const char *bytes)
+{
+    ReceivedAddress address;
+    address.category = static_cast<unsigned char>(bytes[6]);
+    address.id = decodeFrom7bit(bytes + 18, 14);
+    address.index = decodeFrom7bit(bytes + 20, 14);
+    address.length = decodeFrom7bit(bytes + 22, 14);
+    return address;
+}
+
+// Unpacks `count` values; `bytes` points at the first one.
+QVector<unsigned int> decodeValues(const char *bytes, int count, unsigned char bits)
+{
+    const int width = bit2byteLength(bits);
+    QVector<unsigned int> values;
+    values.reserve(count);
+    for (int i = 0; i < count; ++i)
+        values.append(decodeFrom7bit(bytes + i * width, bits));
+    return values;
 }
 
 } // namespace
@@ -100,12 +152,13 @@
 void IPSDecoder::setIPRInfo(QByteArray &ipr)
 {
     // The cut at 24 drops what follows the address, because a reply has its first value at that
-    // offset.
+    // offset. The last decoded parameter stays readable until a new reply is accepted.
     ipr_ = ipr.left(ValueOffset);
 }
 
 void IPSDecoder::checkMsgBody(const QByteArray &msg)
 {
+    // Only compares; a message refused here leaves the last decoded parameter as it is.
     if (getAction(msg) != IPS)
         throw msg_error(BadMessage);
     if (ipr_.isEmpty())
@@ -126,26 +179,18 @@
     if (msg.size() < ValueOffset + 1)
         throw msg_error(BadMessage);
     const char *bytes = msg.constData();
-    category_ = static_cast<unsigned char>(bytes[6]);
-    id_ = decodeFrom7bit(bytes + 18, 14);
-    index_ = decodeFrom7bit(bytes + 20, 14);
-    length_ = decodeFrom7bit(bytes + 22, 14);
+    // Whatever can refuse the message works on locals, so that a throw leaves the members alone.
+    const ReceivedAddress address = decodeAddress(bytes);
+    const int count = address.valueCount();
+    const unsigned char bits = checkedValueBits(address.category, address.id, count, msg.size());
+    QVector<unsigned int> values = decodeValues(bytes + ValueOffset, count, bits);
 
-    // A reply may name any id; one past the category's table is no parameter of it.
-    if (PS::isNamedCategory(category_) && id_ >= PsParameterAttribTableLength(category_))
-        throw msg_error(BadMessage);
-    const unsigned char bits = valueBits(category_, id_);
-    const int width = bit2byteLength(bits);
-    // The exact size keeps the reads below inside the message. Three 14-bit values have length 2
-    // and need 24 + 3 * 2 + 1 = 31 bytes.
-    if (msg.size() != ValueOffset + int(length_ + 1) * width + 1)
-        throw msg_error(BadMessage);
-
-    // The old values are replaced only after the size has matched.
-    data_.clear();
-    data_.reserve(int(length_) + 1);
-    for (unsigned int i = 0; i <= length_; ++i)
-        data_.append(decodeFrom7bit(bytes + ValueOffset + i * width, bits));
+    // The message is accepted: address and values are replaced together.
+    category_ = address.category;
+    id_ = address.id;
+    index_ = address.index;
+    length_ = address.length;
+    data_.swap(values);
 }
 
 } // namespace nuv::lodge::sysex
